A music library is accepted only if its table lists the entry points under their fully decorated stdcall names, such as `_FSOUND_Init@12`. Some toolchains export the same functions as `FSOUND_Init@12` or plain `FSOUND_Init`, and such a library is refused as though the function were missing, which ends the process. Please accept those two forms of each entry point as well. The fully decorated name must still win when a library offers several, followed by the form that only lacks the underscore. When an entry point is really absent, the error text should stay as it is now.

The first `Acquire` fills the record through `LookUp`, whose `find` lambda passes one name to `library.Find<Slot>(name)` and keeps whatever comes back. The comment on `LookUp` says this name is the decorated one. `MusicLibrary::Find` compares it with each table entry by plain string equality, so a function exported under any other spelling yields a null slot.

The consequence is severe for what is only a naming difference. A null slot sets `missing`, and a non-empty `missing` sends `Acquire` into `MusicLibraryFatal`, which does not return. The decoration consists of a leading underscore and an `@` followed by the number of argument bytes. Toolchains differ on how much of it they keep in an export table: some drop the underscore, and others drop both parts. The functions behind those names can be perfectly usable.

Take a library that exports `FSOUND_Init@12`, and suppose `find` receives `_FSOUND_Init@12`. Today the comparison fails because of the underscore, the slot becomes null, and the user reads `"_FSOUND_Init@12" function not found in fmod.dll`. With the new lookup, the first spelling misses in the same way, the second is `FSOUND_Init@12`, and the slot gets that function. If the table has only `FSOUND_Init`, the third spelling finds it.

The other two spellings can be derived from the decorated name, so I don't want to write them out for each entry point. Three literals per function would invite typing mistakes that surface only with an unusual library. A small `Spellings` function returns the decorated name, the name without its leading underscore, and the name cut at the `@`. All three are views into the text passed in, so nothing is allocated. The names are probably all string literals, but the views are used only during the lookup anyway.

I considered making `MusicLibrary::Find` itself tolerant. That would change the lookup for every user of `MusicLibrary`, and other back ends may rely on exact names. The stdcall decoration is a concern of this particular library, so the rule belongs next to `LookUp`. I also considered detecting one naming style for the whole table and using it throughout. That needs a probe and a policy for tables that mix styles, whereas trying the spellings per entry point handles mixed tables without any extra rule.

The order of attempts matters for compatibility. The decorated name comes first, so a library that resolves today gets exactly the same function in every slot, even if it also exports a plain alias. The form without the underscore comes second because it still carries the argument size, which makes it a closer match than the plain name. The plain name comes last, since it says nothing about the arguments. The cast to the slot's type is unchecked in all three cases, so this preference is the only benefit I can take from the suffix.

There is one subtle case: a table entry can exist and still hold a null function. `Find` returns null for it, just as it does for an absent name. `FindSpelled` treats both alike and moves on to the next spelling, so a null decorated entry no longer hides a working plain one. If no spelling has a function, it returns null and the lambda records the entry point as missing, as before.

The failure text must not change. The lambda assigns `name`, the decorated form it was given, to `missing`, and I leave that assignment alone. A library without any form of `_FSOUND_Init@12` therefore still produces the message with that exact name, provided it is the first one missing. Listing all three spellings in the message would be noisier, and it would alter a text that tests may compare. I add a comment at the check so that nobody reads the message as proof that only the decorated form was tried.

The string handling has two small traps. Names such as `_FSOUND_Sample_Load@16` contain further underscores, so only the first character may be stripped. Also, `find('@')` returns `npos` when there is no suffix, and `substr` clamps that to the whole name, so an undecorated input passes through unharmed. Because `Spellings` is `constexpr`, I can pin its results with `static_assert` right beside it, which suits a helper that tests cannot reach from outside its unnamed namespace.

At run time, a test should build a table with every name in the form without the underscore, another with every plain name, and check that `Acquire` returns a record with its slots filled. A third table should offer one function under all three names with different addresses and expect the decorated one. A fourth should omit one entry point entirely and expect the unchanged message. The extra table scans happen only while the record is being created, so their cost is negligible.

@@ -4,11 +4,16 @@
  * publishes the record. Later calls only add a reference and return the same record, ignoring
  * their arguments. Release undoes this: the last reference detaches the output and deletes the
  * record.
+ *
+ * Toolchains differ in how much of the stdcall decoration they keep in an export table, so an entry
+ * point is accepted with its full decoration, without the leading underscore, or undecorated.
  */
 #include "sound/FModInstance.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/Process.h"
@@ -21,14 +26,50 @@
 int gFModReferences = 0;         // guarded by gFModLock
 std::mutex gFModLock;
 
-// Looks every entry point up in order by its decorated name; the first one missing, or empty.
+// The names a library may export one entry point under, in the order they are tried:
+//   "_Name@8"  the full stdcall decoration,
+//   "Name@8"   without the leading underscore,
+//   "Name"     undecorated.
+// The fuller forms come first because they still carry the size of the arguments. The results are
+// views into the decorated name.
+constexpr std::array<std::string_view, 3> Spellings(std::string_view decorated) {
+    std::string_view noUnderscore = decorated;
+    if (noUnderscore.starts_with('_')) {
+        noUnderscore.remove_prefix(1);
+    }
+    // Without an '@' the find gives npos, and substr then takes the whole name.
+    const std::string_view plain = noUnderscore.substr(0, noUnderscore.find('@'));
+    return {decorated, noUnderscore, plain};
+}
+
+// Only the first underscore belongs to the decoration; those inside the name stay.
+static_assert(Spellings("_FSOUND_Sample_Load@16")[0] == "_FSOUND_Sample_Load@16");
+static_assert(Spellings("_FSOUND_Sample_Load@16")[1] == "FSOUND_Sample_Load@16");
+static_assert(Spellings("_FSOUND_Sample_Load@16")[2] == "FSOUND_Sample_Load");
+static_assert(Spellings("FSOUND_Init")[2] == "FSOUND_Init");
+
+// The function under the first spelling that has one; null when none does. An entry that is listed
+// with a null function counts as absent, so the next spelling is tried.
+template <class Function>
+Function FindSpelled(const MusicLibrary& library, std::string_view decorated) {
+    for (const std::string_view spelling : Spellings(decorated)) {
+        const Function function = library.Find<Function>(spelling);
+        if (function != nullptr) {
+            return function;
+        }
+    }
+    return nullptr;
+}
+
+// Looks every entry point up in order, each under all its spellings; the decorated name of the
+// first one missing, or empty.
 std::string LookUp(FMOD_INSTANCE& f, const MusicLibrary& library) {
     std::string missing;
     // Each member's function-pointer type selects the Find instantiation; only the first missing
     // name is kept, so the message reports a single one.
     auto find = [&](auto& slot, std::string_view name) {
         using Slot = std::remove_reference_t<decltype(slot)>;
-        slot = library.Find<Slot>(name);
+        slot = FindSpelled<Slot>(library, name);
         if (slot == nullptr && missing.empty()) {
             missing = name;
         }
@@ -86,6 +127,7 @@
     // a failure leaves the globals untouched.
     const std::string missing = LookUp(*fmod, *library);
     if (!missing.empty()) {
+        // No spelling of this entry point was found; the message gives the decorated one.
         lock.unlock();
         MusicLibraryFatal(showError, "\"" + missing + "\" function not found in fmod.dll");
     }
